Several numbers in the evapotranspiration section are read without any hint when they are mistyped. A decimal comma in the last number needed from a line, such as `0.88 0,05`, silently gives 0. A line that cannot be read ends the run with a message that names the quantity but not the word at fault. The diagnostics should warn when text is glued to a number in the monthly values, the unlabelled number lines or the cloudiness statistics code. When values are missing, they should say how many could be read and where reading stopped. Values, existing messages and error codes must stay as they are.

The unlabelled lines of the section go through `NumbersOf`, which calls `strtod` once per value and moves on to wherever the last call stopped. It returns false only when a call takes nothing or gives a value that is not finite. It never looks at the character right behind a number, so it cannot tell a clean `1654` from the start of `1654,5`.

For a number in the middle of a line this usually does no silent harm, because the next `strtod` call starts on the glued text and fails. The last number needed has no such successor. Take the transmissivity line `0.88 0,05`, read with a count of 2. The first call gives 0.88, the second gives 0 and stops at the comma, and the function returns true. The run then goes on with `tau1` at 0 and no word in the log.

The failing case has the opposite problem: it is noticed but poorly explained. With `0,23 1.77 -2.28 1.28` and a count of 4, the first call gives 0 and the second finds `,23` and takes nothing. The caller sees a plain false, so `ControlFileError` receives a label with the name of the coefficients and `objectName`. Neither of these says that one value was read or that `0,23` is the culprit.

The monthly values have the same gap by another route. `ReadDouble` takes the longest numeric prefix of a token and leaves the file right behind it, so a December value of `11,2` is accepted as 11. For the temperature amplitudes, `DropRestOfLine` then discards the `,2`, and the mistake vanishes. For the monthly factors the rest stays in the file for whatever is read next, so the fault can surface under the name of a different parameter.

The program already has an answer for numbers read from the stream. `WarnGluedNumber` is meant to be called after a number has been read, and it writes a WARNING entry when text was glued to that number. The two month loops simply never call it. Calling it after each successful `ReadDouble` closes the gap there, and it keeps the wording the same as for the other values of a control file.

The whole-line reads cannot use that method, because it depends on the token that the stream noted, and `strtod` works on a separate string. One alternative is to read these lines with `ReadDouble` as well. That would change behaviour: the stream skips line ends along with other white space, so a line that is one number short would quietly take its missing value from the next line. Reading a whole line and scanning it is the right structure, so I keep it and let the scan write its own entries.

I also considered making glued text fatal. That would end runs that are accepted today, including those where the glued text is harmless, such as a comment mark typed directly behind the number. The existing method warns rather than stops, and I follow that. The numbers that reach the model therefore stay exactly what they are now, and only the log says more.

`NumbersOf` now gets the log and a description of the quantity. For each value it looks up the whole word around the place where the call started. `WordAt` skips blanks first and then also walks back to the start of the word. The walk back matters when the previous number stopped in the middle of a word, because a message that quotes `,23` is much harder to find in a control file than one that quotes `0,23`.

With the new code, `0.88 0,05` still gives 0.88 and 0 and still returns true, but a WARNING entry says that `0,05` is read as 0. The line `0,23 1.77 -2.28 1.28` first gets a warning that `0,23` is read as 0. It then gets an ERROR entry stating that 1 of 4 values can be read and that reading stops at `0,23`. After that the same `ControlFileError` call follows with the same label. A word such as `nan` is quoted in the same way, since it fails the finiteness test.

A missing line needs some care. At present, a false result from `ReadLine` skips the scan altogether, so the new entry would never be written for it. I clear `line` in that case and scan the empty text. Every count used here is at least 1, so the scan must fail as before, and the entry says that 0 values can be read and no more text follows. The line with the day share and the annual variability uses the same path, and its own FATAL entry and `kCodeValues` remain.

When a month cannot be read, `ReadDouble` leaves the file at the start of the offending token, so `ReadToken` can fetch that token for the message. This consumes the token, which is acceptable because both loops throw immediately afterwards. At the end of the file there is no token, and the entry says so. The index `m - 1` is the number of months read so far, which stays correct when the very first one fails.

The cloudiness line is optional and has its own parser. There, `in >> code` takes 1001 from `1001.5` and forgets the rest. I split off the word first and parse the integer from it, which gives the same code because integer extraction never passes a blank. Anything left in that small stream must have been glued to the code, so it gets the same kind of warning. A name without a number still keeps code 0 without comment, and so does a second word that does not begin with an integer, since it may well be a remark.

The new entries come before the existing fatal ones and use the WARNING and ERROR prefixes, so the FATAL texts and the thrown codes do not move. A test that compares a complete log of a failing set-up would notice the additional entry, and this still has to be checked. Tests that look at the code or search for the known text should probably not be affected.

A test should pin down both sides. With `0.88 0,05`, construction should still succeed and the log should contain a warning that quotes `0,05`. With a coefficient line of two numbers where four are needed, the code should be the same as today and the log should say 2 of 4. A December amplitude with a decimal comma should produce a warning, a monthly list broken by a word should quote that word, and clean lines with separate trailing text should add no entry.

@@ -1,5 +1,6 @@
 // Construction of the evapotranspiration: the section "[evapotranspiration]",
 // the driver's hand-overs and the release.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,17 +30,61 @@
     "FATAL: \n---------------------- error in evapotranspiration model ------------------- \n";
 constexpr const char* kDashes = "\n\n-----------------------------------------------------------------------\n";
 
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The first word at or behind position `at` of a text, whole even when `at`
+// lies inside it; empty when only blanks follow.
+std::string WordAt(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at >= text.size()) return {};
+    std::size_t first = at;
+    while (first > 0 && !IsBlank(text[first - 1])) --first;
+    std::size_t last = at;
+    while (last < text.size() && !IsBlank(text[last])) ++last;
+    return text.substr(first, last - first);
+}
+
+// The entry for a word of which only a part was taken as a number.
+void LogGluedText(DiagLog& log, const std::string& word, double value, const char* what) {
+    log << "WARNING: control file, " << what << ": \"" << word << "\" is read as " << value << "[end-entry]";
+}
+
+// The entry for values that end early; `word` is where the reading stops,
+// empty at the end of the text.
+void LogValuesMissing(DiagLog& log, int read, int count, const char* what, const std::string& word) {
+    log << "ERROR: control file, " << what << ": " << read << " of " << count << " values can be read; ";
+    if (word.empty())
+        log << "no more text follows[end-entry]";
+    else
+        log << "reading stops at \"" << word << "\"[end-entry]";
+}
+
+// The same for monthly values read one by one. Takes the word from the
+// control file, so it is only for a set-up that is about to fail.
+void LogMonthsMissing(DiagLog& log, ControlFileStream& controlFile, int read, const char* what) {
+    std::string word;
+    if (!controlFile.ReadToken(word)) word.clear();
+    LogValuesMissing(log, read, 12, what, word);
+}
+
 // The numbers at the start of a text; false when fewer than `count` or one
-// of them is not finite.
-bool NumbersOf(const std::string& text, double* values, int count) {
+// of them is not finite. Text glued to a number and the word at which the
+// reading fails are logged.
+bool NumbersOf(DiagLog& log, const std::string& text, double* values, int count, const char* what) {
     // strtod skips leading blanks and moves p past each number; if nothing could be parsed, end
     // stays at p. "0.2 0.8" with count 4 therefore fails at the third value, with the first two
-    // already written. Text after the last number needed is ignored.
+    // already written. Separate words after the last number needed are ignored.
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         values[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(values[i])) return false;
+        const std::string word = WordAt(text, static_cast<std::size_t>(p - text.c_str()));
+        if (end == p || !std::isfinite(values[i])) {
+            LogValuesMissing(log, i, count, what, word);
+            return false;
+        }
+        // "0,05" gives 0 and leaves ",05" behind.
+        if (*end != '\0' && !IsBlank(*end)) LogGluedText(log, word, values[i], what);
         p = end;
     }
     return true;
@@ -93,7 +138,11 @@
 // The array needs 14 elements, since the months use 1 to 12 and both ends are padded.
 void verdunstungsmodellklasse::ReadMonthlyFactors(double* factors, const char* parameter) {
     for (int m = 1; m <= 12; ++m) {
-        if (controlFile.ReadDouble(factors[m])) continue;
+        if (controlFile.ReadDouble(factors[m])) {
+            WarnGluedNumber();
+            continue;
+        }
+        LogMonthsMissing(*log, controlFile, m - 1, parameter);
         *log << kModelHead << "there have to be 12 (monthly) values for the " << parameter << " in the control file."
              << kDashes << "[end-entry]";
         throw ModelError(kCodeMonthlyFactors);
@@ -147,12 +196,16 @@
 
 void verdunstungsmodellklasse::ReadPlainValues() {
     std::string line;
+    // The numbers of the next line; a missing line counts as an empty one.
+    auto numbersOfLine = [&](double* values, int count, const char* what) {
+        if (!controlFile.ReadLine(line)) line.clear();
+        return NumbersOf(*log, line, values, count, what);
+    };
     // A plain line that does not hold its numbers would leave them unset.
     auto plainLine = [&](double* values, int count, const char* what) {
         // A line that is missing, too short or holds a non-finite number is reported as a control
         // file error.
-        if (!controlFile.ReadLine(line) || !NumbersOf(line, values, count))
-            ControlFileError(std::string(what) + " for ", objectName);
+        if (!numbersOfLine(values, count, what)) ControlFileError(std::string(what) + " for ", objectName);
     };
     plainLine(a, 4, "coefficients a0..a3 of the global radiation");
     plainLine(cs, 4, "coefficients CS[0]..CS[3] of the sunshine duration");
@@ -161,9 +214,14 @@
     tau0 = tau[0];
     tau1 = tau[1];
     plainLine(&scaleHeight, 1, "scale height of the temperature amplitude");
-    for (int m = 1; m <= 12; ++m)
-        if (!controlFile.ReadDouble(amplitude[m]))
-            ControlFileError("12 monthly temperature amplitudes for ", objectName);
+    for (int m = 1; m <= 12; ++m) {
+        if (controlFile.ReadDouble(amplitude[m])) {
+            WarnGluedNumber();
+            continue;
+        }
+        LogMonthsMissing(*log, controlFile, m - 1, "monthly temperature amplitudes");
+        ControlFileError("12 monthly temperature amplitudes for ", objectName);
+    }
     // The monthly values are read one by one, so the rest of their line must go before the next
     // whole-line read.
     controlFile.DropRestOfLine();
@@ -171,7 +229,7 @@
     amplitude[13] = amplitude[1];
 
     double pair[2] = {};
-    if (!controlFile.ReadLine(line) || !NumbersOf(line, pair, 2)) {
+    if (!numbersOfLine(pair, 2, "day share and annual variability of the temperature amplitude")) {
         *log << "FATAL: error reading fraction for temperature amplitude for day/night\nor the annual variability\n"
              << "[end-entry]";
         throw ModelError(kCodeValues);
@@ -190,8 +248,16 @@
         // A line of blanks also keeps the default name, and a name without a number keeps code 0.
         if (in >> word) {
             cloud.statisticsName = word;
+            std::string codeWord;
+            in >> codeWord;
+            std::istringstream codeText(codeWord);
             int code = 0;
-            if (in >> code) cloud.statisticsCode = code;
+            if (codeText >> code) {
+                cloud.statisticsCode = code;
+                // codeWord holds no blanks, so anything left was glued to the code.
+                std::string rest;
+                if (codeText >> rest) LogGluedText(*log, codeWord, code, "statistics code of the cloudiness");
+            }
         }
     }
 }
